The whole-millimetre and the double-precision analysis of a stored phase each carry their own copy of two steps: reading the X-ray size and landmark files, and converting the landmarks to whole millimetres. The precise analysis relies on the same slot validity as the whole-millimetre one, yet only a comment and two matching calls keep them in agreement. Give each of these steps a single home that both analyses use, so that a later change to reading order or conversion cannot reach one and miss the other. Results, failure messages, failure kinds and the order in which files are read must stay as they are.

This code offers two ways to analyse a phase from its files, `AnalysePhaseFiles` and `AnalysePhaseFilesPrecise`. Both open with the same four statements: read the X-ray size, return its status on failure, read the points file, return its status on failure. After that they differ, because the first goes straight to `AnalyseLandmarks`, while the second also reads a calibration. The comment at the top of the file states the shared order in prose, but nothing in the code ties the two copies together.

The second duplication matters more. `AnalyseLandmarks` and `PreciseFeaturesFromLandmarks` both zero a `KelCeph_CephFeatures` record and fill it through `kelceph_CephFeaturesFromLandmarks`, with the image height and two `PixelScale` values as arguments. The precise route wants that record only for its `Valid` flags, as its own comment says. Its promise is therefore that a slot is valid exactly when the whole-millimetre conversion says so. Today that promise holds because two argument lists happen to be identical. If somebody adjusts the conversion in `AnalyseLandmarks` alone, the two analyses can disagree about which landmarks are usable, and nothing fails to compile.

I want one function for each shared step, kept in an unnamed namespace. `ReadPhaseInputs` takes the two paths and returns a `Result<PhaseInputs>`, where `PhaseInputs` is a small struct holding the size and the point set. `WholeMillimetreFeatures` takes the points and the size and returns the filled feature record by value. Neither belongs in the header, since no caller outside needs them, and the public signatures stay as they are.

One alternative is to let `AnalysePhaseFilesPrecise` call `AnalysePhaseFiles` and build on its result. That does not work, because `AnalysePhaseFiles` returns only the finished `KelCeph_CephAnalysis`, and the precise route needs the landmark pixels and the image size. Another is a single function with a flag that selects the precision, but the two routes return different types, so the flag would only move the branching somewhere less clear. Sharing the inputs and leaving the two endings separate follows the way the routes really differ.

I also considered putting the calibration into `PhaseInputs`. I decide against it, because the whole-millimetre route has no calibration path and would have to carry an empty field that it never uses. It would also blur the reading order. As it stands, the precise route reads the calibration only once the size and the landmarks are in hand, and keeping that call in `AnalysePhaseFilesPrecise` makes the order easy to see.

Failures need some care. `Result::status()` hands on the stored `Status`, including its `ErrorKind`, whereas building a new message around a failure would lose the kind. `ReadPhaseInputs` therefore returns `size.status()` or `points.status()` directly, and both routes return `inputs.status()`. The failure passes through one more `Result`, but neither its text nor its kind changes. The command-line tool calls both routes, so it should keep getting the same message for the same bad file.

Take a phase whose X-ray file is good and whose points file is missing. Under the present lines, the precise route gets a valid size, fails in `ReadPointsFile`, returns `points.status()` and never asks for the calibration. Under the new lines, `ReadPhaseInputs` gets the same valid size, fails at the same read and returns the same status, and `AnalysePhaseFilesPrecise` returns before its call to `ReadPhaseCalibration`. If both files are missing, the X-ray's failure wins in either form, because the size is still read first.

For the conversion, take a 512 x 512 X-ray and a landmark at pixel (100, 412). `PixelScale(512)` is 25.4 / 512, and multiplied by 7.345 it gives about 0.3644 mm per pixel. The landmark lies 100 pixels from the left and 100 pixels above the bottom, so both whole coordinates truncate from about 36.44 to 36. `AnalyseLandmarks` obtains 36 and 36 from its own call today, and will obtain the same values from `WholeMillimetreFeatures`. `PreciseFeaturesFromLandmarks` fills an identical record today and will get it from that same function, so the flags it relies on cannot drift away from the other analysis.

The lifetimes are simple. `PhaseInputs` holds its size and points by value, so nothing refers back to the locals of `ReadPhaseInputs`. Copying 22 small landmark points is negligible next to opening the files. The calibration pointer still refers to the local `cal` in `AnalysePhaseFilesPrecise`, so the existing comment about its lifetime remains true. Both feature records can become `const`, because `kelceph_CephFeaturesToAnalysis` takes a pointer to const and the record has a const `Slot` overload. The opening comment has to change as well, since it describes the reading order as something each route does for itself.

No expected value in a test should move. The useful checks are that a missing X-ray or points file yields the same message and `ErrorKind` from both routes, and that the X-ray's failure is the one reported when both files are bad. A further check could compare the validity flags of `PreciseFeaturesFromLandmarks` with those of a direct `kelceph_CephFeaturesFromLandmarks` call, using a set with Gonion at (0, 512) on a 512 x 512 image. Both of its converted coordinates are 0 there, so the slot must be invalid in both records.

@@ -1,9 +1,10 @@
 /*
  * Turns a phase's X-ray size, landmark pixels and optional calibration into an analysis, either in
- * whole millimetres or in double precision. Both file routes read the X-ray size first and the
- * landmarks next, and stop at the first failure; the precise one then reads the calibration. The
- * precise route still runs the whole-millimetre conversion, because it takes the validity of each
- * slot from there.
+ * whole millimetres or in double precision. Both file routes get the X-ray size and the landmarks
+ * from ReadPhaseInputs; the precise one then reads the calibration. Both analyses also share the
+ * conversion in WholeMillimetreFeatures: the whole-millimetre one is computed from its record, and
+ * the precise one takes the validity of each slot from there, so the two always agree on which
+ * landmarks may be used.
  */
 #include "casefiles/phase_analysis.h"
 
@@ -14,6 +15,36 @@
 #include "mem/atomic_file.h"
 
 namespace vx {
+
+namespace {
+
+// The inputs both file routes share. ReadPhaseInputs fills it, so `size` is positive.
+struct PhaseInputs {
+  PhaseImageHeader size;
+  CephPointSet points;
+};
+
+// Reads the X-ray size first and the landmarks next, and stops at the first failure. The Status of
+// the failed read is passed on as it is, so callers keep its message and its kind.
+Result<PhaseInputs> ReadPhaseInputs(const std::string& xray_path, const std::string& points_path) {
+  auto size = ReadXRaySize(xray_path);
+  if (!size) return size.status();
+  auto points = ReadPointsFile(points_path);
+  if (!points) return points.status();
+  return PhaseInputs{*size, *points};
+}
+
+// The feature record in whole film millimetres. Both analyses go through here, so a slot that is
+// valid for one is valid for the other. `size` must be positive, as for AnalyseLandmarks.
+KelCeph_CephFeatures WholeMillimetreFeatures(const CephPointSet& points,
+                                             const PhaseImageHeader& size) {
+  KelCeph_CephFeatures features{};
+  kelceph_CephFeaturesFromLandmarks(points, size.height, PixelScale(size.width),
+                                    PixelScale(size.height), &features);
+  return features;
+}
+
+}  // namespace
 
 Result<PhaseImageHeader> ReadXRaySize(const std::string& path) {
   auto size = ReadPhaseImageHeader(path);
@@ -28,9 +59,7 @@
 }
 
 KelCeph_CephAnalysis AnalyseLandmarks(const CephPointSet& points, const PhaseImageHeader& size) {
-  KelCeph_CephFeatures features{};
-  kelceph_CephFeaturesFromLandmarks(points, size.height, PixelScale(size.width),
-                                    PixelScale(size.height), &features);
+  const KelCeph_CephFeatures features = WholeMillimetreFeatures(points, size);
   KelCeph_CephAnalysis analysis{};
   kelceph_CephFeaturesToAnalysis(&features, &analysis);
   return analysis;
@@ -38,19 +67,15 @@
 
 Result<KelCeph_CephAnalysis> AnalysePhaseFiles(const std::string& xray_path,
                                                const std::string& points_path) {
-  auto size = ReadXRaySize(xray_path);
-  if (!size) return size.status();
-  auto points = ReadPointsFile(points_path);
-  if (!points) return points.status();
-  return AnalyseLandmarks(*points, *size);
+  auto inputs = ReadPhaseInputs(xray_path, points_path);
+  if (!inputs) return inputs.status();
+  return AnalyseLandmarks(inputs->points, inputs->size);
 }
 
 PreciseFeatures PreciseFeaturesFromLandmarks(const CephPointSet& points, const Calibration* cal,
                                              const PhaseImageHeader& size) {
   // Computed only for its Valid flags; the coordinates in the result come from the pixels below.
-  KelCeph_CephFeatures whole{};
-  kelceph_CephFeaturesFromLandmarks(points, size.height, PixelScale(size.width),
-                                    PixelScale(size.height), &whole);
+  const KelCeph_CephFeatures whole = WholeMillimetreFeatures(points, size);
   PreciseFeatures out{};
   for (int i = 0; i < kLandmarkCount; ++i) {
     const int slot = kLandmarkFeatureSlot[static_cast<std::size_t>(i)];
@@ -78,15 +103,14 @@
 Result<PreciseAnalysis> AnalysePhaseFilesPrecise(const std::string& xray_path,
                                                  const std::string& points_path,
                                                  const std::string& calibration_path) {
-  auto size = ReadXRaySize(xray_path);
-  if (!size) return size.status();
-  auto points = ReadPointsFile(points_path);
-  if (!points) return points.status();
+  auto inputs = ReadPhaseInputs(xray_path, points_path);
+  if (!inputs) return inputs.status();
   auto cal = ReadPhaseCalibration(calibration_path);
   if (!cal) return cal.status();
   // The first star opens the Result and the second the optional; the pointer refers to the local
   // `cal`, which outlives the call.
-  return AnalysePrecise(PreciseFeaturesFromLandmarks(*points, *cal ? &**cal : nullptr, *size));
+  return AnalysePrecise(
+      PreciseFeaturesFromLandmarks(inputs->points, *cal ? &**cal : nullptr, inputs->size));
 }
 
 }  // namespace vx
